The export bench times the ADIF export only as an ADI file. Kalvo also writes ADX, which is XML and a different writing path, so a slowdown or memory growth there goes unnoticed. Let whoever runs the bench choose, with an optional third argument after `largest` and `runs`, whether the ADIF step is timed as `adi`, `adx` or `both`. ADX gets a row of its own, measured against the same sqlite3 floor. Without the argument the table keeps the rows it has today. Any other word ends the program with a usage line and a non-zero exit code.

The ADIF step builds an `AdifExport`, sets `programVersion` and `created`, and passes it to `ExportContacts`. It never sets `format`. That member defaults to `AdifFormat::Adi`, so each ADIF run writes an ADI file, and the name `out.adi` agrees with that. Nothing on the command line changes this, because `main` reads only `argv[1]` for `largest` and `argv[2]` for `runs`.

`AdifFormat` also has `Adx`, and `AdifWriter` treats it differently: it keeps a separate XML helper, and values beyond ASCII can go to an "_INTL" twin with an ASCII rendering beside them. That is probably noticeably more work per record than ADI. A bench that prints one row called "ADIF export" therefore says nothing about half of what the export can produce.

I want the choice to be an argument instead of an extra row that always appears. At a million contacts each additional format costs `runs` full exports, and someone working on the CSV export or the backup should not pay for that. The default stays `adi`, so an invocation with one or two arguments gives the same set of rows with the same titles, and tables saved earlier remain comparable.

The two formats go into a small table, `kAdifFiles`, holding the enum value, the file ending and the row title. The ending doubles as the word on the command line, so the table holds each spelling only once. `chosenAdifFiles` returns the entries that match the word, or both entries for `both`. An empty vector means that the word is unknown, which saves a separate error flag.

The timing of one format moves into `timeAdifExport`. I could instead wrap the present block in a loop inside `main`, but that loop would contain the memory reset, the lambda and the floor, and would make an already long body harder to follow. The function keeps the present order: reset the peak, read the base, time the runs, then subtract the base. Because the reset happens per format, the peak of ADX is not mixed up with that of the ADI runs before it.

The floor needs a decision. It runs `sqlite3 -csv` on the `joined` statement, which depends on `AllContactsStatement()` and not on the output format. Timing it once per format would repeat identical work and could give the two rows slightly different floors, which would blur the comparison between them. So I time the floor once, after the Kalvo runs as today, and use the same `adifFloor` for each row. This is why the timings are collected in a vector first and printed afterwards.

The floor's output file is currently named after the ADI file, with `.floor` appended. Since it no longer belongs to a single format, I call it `out.adif.floor` in the same temporary home. It is scratch output of this program, and its name has no influence on what is measured.

Take the arguments `10000 1 both`. Under the present lines the third word is ignored, `runs` is 1, and the ADIF step prints a single "ADIF export" row for 10000 contacts. Under the new lines `chosenAdifFiles` returns two entries, the exports go to `out.adi` and `out.adx`, and two rows appear, "ADIF export" and then "ADX export", with the same three floor figures. With `adx` as the third word, only the "ADX export" row appears for that step.

Now take `10000 1 xml`. Today that word is also ignored silently, and the user may believe that XML was measured. With the new lines no table entry matches, the usage line goes to stderr and `main` returns 2 before any logbook is filled. An empty third argument and the capital spelling `ADX` are refused in the same way, because the comparison is exact. I prefer this to falling back to `adi`, since a wrong default would only show after a long run.

The failure check stays as strict as it is. A run still complains when `ExportContacts` fails or when `written` differs from `count`. The message is built from the row title, so for ADI it still reads "ADIF export failed", while for ADX it reads "ADX export failed" and tells the reader which of the two rows not to trust. The title "ADX export" has ten characters and fits the twelve-character column that `printRow` uses.

The comment at the top has to follow, because it documents the usage. It gets the third argument with its default and a sentence on the words it accepts. The vectors need the `<vector>` header, which I include directly instead of relying on the bench header to bring it in.

There is no unit test to add for a bench program, but a quick manual check should pin down four things with a small `largest` such as 10000. No third argument gives one row titled "ADIF export", `adx` gives one titled "ADX export", `both` gives the two in that order with equal floor columns, and an unknown word gives the usage line with exit code 2. It is also worth opening `out.adx` once in a debugger session to confirm that it really holds XML, since the temporary home disappears when the program ends.

@@ -4,7 +4,9 @@
 // `sqlite3 .backup` of the logbook. Prints min/median/max of
 // each and the peak memory the step added to the window's own.
 //
-// Usage: kalvo_bench_export [largest=1000000] [runs=3]   (runs offscreen; needs the sqlite3 program)
+// Usage: kalvo_bench_export [largest=1000000] [runs=3] [adif=adi]
+// The third argument is the ADIF file to time: "adi", "adx" or "both" (a row
+// each, against the same floor). Runs offscreen; needs the sqlite3 program.
 #include "AdifExport.h"
 #include "Backup.h"
 #include "BenchData.h"
@@ -21,6 +23,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <vector>
 
 namespace {
 // The sqlite3 program, its output into a file; false when it cannot run.
@@ -39,6 +42,52 @@
                 ours.median, ours.max, floor.min, floor.median, floor.max, ours.median / floor.median, peakMB);
     std::fflush(stdout);
 }
+
+// An ADIF file the bench can write.
+struct AdifFile {
+    AdifFormat format;
+    const char* ending; // also the word that chooses it on the command line
+    const char* title;  // of its row
+};
+constexpr AdifFile kAdifFiles[] = {
+    {AdifFormat::Adi, "adi", "ADIF export"},
+    {AdifFormat::Adx, "adx", "ADX export"},
+};
+
+// The files a word of the command line asks for; none when it is unknown.
+std::vector<AdifFile> chosenAdifFiles(const QString& word)
+{
+    std::vector<AdifFile> chosen;
+    for (const AdifFile& file : kAdifFiles) {
+        if (word == QLatin1String("both") || word == QLatin1String(file.ending))
+            chosen.push_back(file);
+    }
+    return chosen;
+}
+
+struct AdifTiming {
+    Spread spread;
+    double peakMB = 0;
+};
+
+// Times the export of all `count` contacts into one kind of ADIF file.
+AdifTiming timeAdifExport(Logbook& logbook, const AdifFile& file, const QString& fileName, int count, int runs)
+{
+    AdifExport how;
+    how.format = file.format;
+    how.programVersion = QStringLiteral("bench");
+    how.created = Now();
+    AdifTiming timing;
+    ResetPeakMemory();
+    const double base = PeakMemoryMB();
+    timing.spread = SpreadOf(TimedRuns(runs, [&] {
+        int written = 0;
+        if (!ExportContacts(logbook, AllContactsStatement(), fileName, how, written) || written != count)
+            std::fprintf(stderr, "%s failed\n", file.title);
+    }));
+    timing.peakMB = PeakMemoryMB() - base;
+    return timing;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -48,6 +97,12 @@
     KalvoApplication app(argc, argv);
     const int largest = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 1000000;
     const int runs = argc > 2 ? qMax(1, QString::fromLocal8Bit(argv[2]).toInt()) : 3;
+    const std::vector<AdifFile> adifFiles =
+        chosenAdifFiles(argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("adi"));
+    if (adifFiles.empty()) {
+        std::fprintf(stderr, "usage: kalvo_bench_export [largest] [runs] [adi|adx|both]\n");
+        return 2;
+    }
     ScriptedMessages messages; // start-up notices are answered silently
     TForm_Kalvo::PrinterProbe = [] { return PrinterInfo{true, 0}; };
 
@@ -78,24 +133,19 @@
         }));
         printRow(count, "CSV export", csv, csvFloor, csvPeak);
 
-        const QString adi = home.path() + QStringLiteral("/out.adi");
-        AdifExport how;
-        how.programVersion = QStringLiteral("bench");
-        how.created = Now();
-        ResetPeakMemory();
-        const double base1 = PeakMemoryMB();
-        const Spread adif = SpreadOf(TimedRuns(runs, [&] {
-            int written = 0;
-            if (!ExportContacts(window.logbook(), AllContactsStatement(), adi, how, written) || written != count)
-                std::fprintf(stderr, "ADIF export failed\n");
-        }));
-        const double adifPeak = PeakMemoryMB() - base1;
+        std::vector<AdifTiming> adif;
+        for (const AdifFile& file : adifFiles) {
+            const QString fileName = home.path() + QStringLiteral("/out.") + QLatin1String(file.ending);
+            adif.push_back(timeAdifExport(window.logbook(), file, fileName, count, runs));
+        }
+        // Both kinds of file hold the same rows, so they share one floor.
         const QString joined = ExportStatement(AllContactsStatement()).sql;
         const Spread adifFloor = SpreadOf(TimedRuns(runs, [&] {
-            if (!runSqlite3({QStringLiteral("-csv"), db, joined}, adi + QStringLiteral(".floor")))
+            if (!runSqlite3({QStringLiteral("-csv"), db, joined}, home.path() + QStringLiteral("/out.adif.floor")))
                 std::fprintf(stderr, "sqlite3 -csv failed\n");
         }));
-        printRow(count, "ADIF export", adif, adifFloor, adifPeak);
+        for (size_t i = 0; i < adif.size(); ++i)
+            printRow(count, adifFiles[i].title, adif[i].spread, adifFloor, adif[i].peakMB);
 
         const QString folder = home.path() + QStringLiteral("/Sicherung");
         ResetPeakMemory();
